Gate names and the sensors' captions and units are described with whatever characters the controller stores. A line feed or an embedded zero byte in a gate name goes into the value as it is, so a listing breaks or hides it, and a no-break space looks like an ordinary blank. In these texts, please show such characters as a backslash, an x and two upper-case hex digits, for example \x0A. Different stored texts must never come out the same, even when someone really typed \x0A. Other texts, including ones with an ordinary backslash, must stay as they are.

SettingsInWords turns each setting into a block, a field and a value, and most of those values are numbers, captions or Yes and No. Three kinds are different: the gate names, the sensor captions and the sensor units. They are free text held in the controller's memory. AddGateNames passes table.Text(row, ColName) straight to words.Add, and AddSensor does the same with caption and units.

BlockWords::Add only appends what it receives, so any character in those texts reaches the value unchanged. The text fields are read as Latin-1 with only the trailing zero bytes removed. A zero byte in the middle, a line feed or another control byte therefore survives that step. The table and the vacuum controls probably hand the text on as it is, which I would still confirm with a test.

This matters because the values are meant to be read by people and compared. The command line and the service report both describe settings through SettingsInWords, and PendingChanges uses it for the edited side. A value containing a line feed spreads over two lines, and one containing a zero byte may be cut short or look normal, depending on what displays it. Two names that differ only in a no-break space look identical, so a reported change between them makes no sense to the reader.

Take a gate name stored as Saw, a line feed and 2. Today its value is those five characters with a real line break in the middle. With the new code the value is Saw\x0A2, which fits on one line and shows exactly what is stored. The code always has two hex digits, so the 2 that follows cannot be mistaken for part of it.

I want the conversion to happen here, where the words are made, rather than in the wire text functions or the table model. Those also feed the screens and the edited images, and an escaped name there could end up being written back to the unit. The words are only a description, so changing how they spell a character cannot alter what is stored.

I also don't want to put the conversion into Add itself. Captions, numbers and Yes or No go through the same method and have no need of it. A separate AddText on BlockWords marks the free-text values at the point where they are added, so the next text setting has an obvious method to use. The sensor range and warning keep using Add, because they are numbers formatted by the program.

Which characters count as unreadable needs a precise rule. QChar::isPrint returns false for control characters and for format characters such as the soft hyphen 0xAD, and it accepts ordinary accented letters and signs such as the degree sign. It also accepts the no-break space, which is exactly the character that passes for a blank, so ShowsAsItself excludes QChar::Nbsp separately. The ordinary blank stays as it is.

A simple escape brings its own problem. Suppose somebody really typed the four characters \x0A as a name. If they were passed through, that name would read the same as a single line feed, and two different stored texts would give one value. PendingChanges would then find equal words for names that are not equal, and the reader could not tell which of them the unit holds.

The usual answer is to double every backslash, but that would change harmless names such as In\Out, which nobody would expect to see altered. Instead, a backslash is written as its own code only where it begins something that already reads as a code: a backslash, a lower-case x and two hex digits. The typed name \x0A then comes out as \x5Cx0A, while In\Out comes out as In\Out. I accept hex digits in either case for this check, because a reader would take \x0a for a code just as readily.

That rule is enough to keep different texts apart. In the output, every backslash followed by x and two hex digits is a code produced by the conversion, so the original characters can be recovered from left to right. A backslash that is kept cannot turn into a false code because of what follows it. A typed \x4 followed by a line feed, for instance, gives \x4\x0A, where the first backslash still has only one hex digit after its x.

There are a few boundary cases. An empty text gives an empty value, so an unnamed gate reads as before. A backslash near the end of a name has fewer than three characters after it, so ReadsAsCode checks the remaining length before it looks at them. The text fields are Latin-1, so two digits cover every possible code; rightJustified supplies the leading zero, as in \x00 and \x09.

The length of the value can grow. A 20-character name made entirely of control bytes becomes 80 characters. I accept that, since such a name is damaged data and seeing every byte is the point. Shortening runs of the same code would save space, but it would add a second notation and make it harder to keep different texts distinct.

For callers, the block and field words stay the same, and so do the number and order of the entries, so lookups by field name are unaffected. What they will notice is the value of a gate name, sensor caption or sensor unit that holds one of these characters or a typed code. The comment at the top of the file should state this exception, because the words otherwise follow what the screens show.

A test should set gate names in the images and check their values through SettingsInWords. It should cover a line feed, a zero byte between letters, a no-break space, the typed text \x0A, and the plain names In\Out and one with an accented letter, the last two expected unchanged. It should also check one caption and one unit for both the master and the slave sensor. A final case should give the read side a line feed and the edited side the typed \x0A, and require the two values to differ.

@@ -4,6 +4,11 @@
  * gate blocks are replaced by the side asked for. System and vacuum settings are filled into
  * control structs by the screens' Show functions. Each value is appended under its block's words
  * and field caption, the naming PendingChanges keys on.
+ *
+ * Gate names and the captions and units of the sensors are free text from the controller. A
+ * character in them that would not show, or that passes for a blank, is written as its code, such
+ * as "\x0A" for a line feed. So a value stays on one line, and different texts give different
+ * values.
  */
 #include "monitor/settings_in_words.h"
 
@@ -17,6 +22,50 @@
 #include <iterator>
 
 namespace {
+
+// The length of a character written as its code: a backslash, an x and two hex digits.
+constexpr int kCodeLength = 4;
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// False for control and format characters, which a listing hides or obeys, and for the no-break
+// space, which looks like a blank.
+bool ShowsAsItself(QChar c) {
+    return c.isPrint() && c != QChar(QChar::Nbsp);
+}
+
+// Whether the text itself has, from this position on, what would be read as a character's code.
+// Lower-case digits count too, although CharacterCode writes upper-case ones.
+bool ReadsAsCode(const QString& text, qsizetype at) {
+    if (text.size() - at < kCodeLength)
+        return false;
+    return text[at] == u'\\' && text[at + 1] == u'x' && IsHexDigit(text[at + 2]) &&
+           IsHexDigit(text[at + 3]);
+}
+
+// "\x0A" for a line feed. The controller's texts are Latin-1, so two digits hold every code.
+QString CharacterCode(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+}
+
+// The text with a code in place of each character that does not show as itself. A backslash is
+// kept, as in "In\Out", unless it begins what reads as a code: the typed text "\x0A" becomes
+// "\x5Cx0A", which keeps it apart from a line feed.
+QString ReadableText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (ShowsAsItself(c) && !ReadsAsCode(text, i))
+            shown += c;
+        else
+            shown += CharacterCode(c);
+    }
+    return shown;
+}
 
 QString YesNo(bool on) {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -30,6 +79,9 @@
         : list_(list), block_(BlockInWords(block)) {}
     void Add(const QString& field, const QString& value) { list_.append({block_, field, value}); }
     void Add(const char* caption, const QString& value) { Add(CaptionWords(caption), value); }
+    // For free text from the controller, which may hold any character; numbers and captions go
+    // through Add.
+    void AddText(const QString& field, const QString& text) { Add(field, ReadableText(text)); }
 
 private:
     QList<SettingInWords>& list_;
@@ -88,14 +140,15 @@
     words.Add(Caption::MasterSlavePage, InstallationModeWords(image.InstallationMode()));
 }
 
-// The four entries of one sensor, each prefixed with the side's caption.
+// The four entries of one sensor, each prefixed with the side's caption. The sensor's own caption
+// and units are free text; its range and warning are numbers.
 void AddSensor(const char* side, const QString& caption, const QString& range,
                const QString& warning, const QString& units, BlockWords& words) {
     const QString prefix = CaptionWords(side) + u' ';
-    words.Add(prefix + CaptionWords(Caption::SensorCaption), caption);
+    words.AddText(prefix + CaptionWords(Caption::SensorCaption), caption);
     words.Add(prefix + CaptionWords(Caption::SensorRange), range);
     words.Add(prefix + CaptionWords(Caption::SensorWarning), warning);
-    words.Add(prefix + CaptionWords(Caption::SensorUnits), units);
+    words.AddText(prefix + CaptionWords(Caption::SensorUnits), units);
 }
 
 void AddVacuumSettings(const VacuumSettingsBlock& image, const FeatureLevels& features,
@@ -133,11 +186,12 @@
     }
 }
 
-// One name per row, keyed by the number column's text, such as "Name of gate M3".
+// One name per row, keyed by the number column's text, such as "Name of gate M3". The name is free
+// text, so it can differ from the table's cell where a character is written as its code.
 void AddGateNames(const GateTableModel& table, Unit unit, BlockWords words) {
     for (int row = FirstRow(unit); row < FirstRow(unit) + kGatesPerUnit; ++row)
-        words.Add(QStringLiteral("Name of gate ") + table.Text(row, ColNumber),
-                  table.Text(row, ColName));
+        words.AddText(QStringLiteral("Name of gate ") + table.Text(row, ColNumber),
+                      table.Text(row, ColName));
 }
 
 // The table shows only edited images, so for the read side the edited image is overwritten with
